When pages are cut on plain rows, everything past the first half of a page is held until that page's end is decided, even when the rows seen so far already settle that many of them belong to the page. On tall pages this makes the caller hold up to about three quarters of a page for no benefit. Rows should go out as soon as no possible end of the strip could put them on the next page, also when no plain row turns up. Where pages end, and the kind of cut reported for them, must stay exactly as today.

In the mode that looks for plain rows, `add` gives rows out at once while `offset < m_half`, and after that gives out nothing until `endPage` runs. With `m_pageRows` at 100, `m_quarter` is 25 and `m_half` is 50, so the rows from the 51st on wait. The page is decided once `m_pending` is set and a quarter page more has arrived, which can be as late as the 125th row. Just before that, 124 rows are added, 50 are given out and 74 are held.

Those held rows cost something. The caller must keep them in pixels, not just flags, and the program even has error kinds for rows held for pages in a temporary file. Giving rows out earlier probably saves both memory and some of that temporary storage on tall pages.

Most of this holding is unnecessary. A page that is not the last one can end in two ways. Either it ends at `m_pending`, which lies in the last quarter, or the strip stops too soon afterwards and `shareLastTwo` picks the end. The second way gives the earlier end, so the question is how early that end can be, given the flags already seen.

`shareLastTwo` takes the lowest plain row whose page is at most `left - m_quarter` long, and falls back to `left / 2`. It only runs when there is more than a page, so `left` is at least `m_pageRows + 1`. If I evaluate the same rule with `left` set to the larger of that value and the rows actually present, I get the earliest end still possible. Every row before it belongs to the current page and can go out.

This is safe only if that end never moves up as rows arrive. A larger `left` raises the upper limit, so the lowest plain row within it can only stay or move down, and `left / 2` only grows. When the first plain row comes into range after the half-way rule was in use, its length is either that of the row just added or exactly `left - m_quarter`. The first is beyond everything given out, and the second is at least `left / 2` because `left` exceeds four quarters. The cut at `m_pending` is no problem either: while the page is open, `left - m_quarter` stays below `m_pending`, and half of `left` is smaller still.

The lower limit in `shareLastTwo` is the larger of `left - m_pageRows` and `m_half`. While a cut is pending, `left` is less than `m_pending + m_quarter`, so `left - m_pageRows` is below a quarter page and the limit is always `m_half`. I can therefore pass `m_half` directly, and the last page still fits within a page.

Once `add` gives out rows up to that place after each row, `m_given` is already the shared end when `finish` is called with a cut pending. `shareLastTwo` then has no length to compute; it ends the page at `m_given` and only has to tell `PageCut::Plain` from `PageCut::Hard`. I prefer this to keeping the formula in both functions, because two copies could drift apart and then rows of the next page would already have gone out with this one.

To tell the two kinds apart, I let `giveTo` drop the flags of rows above the last one given out, and keep the flag of that last row itself. If the front of `m_plain` is the last row given out, the cut is plain; otherwise no plain row was in range and it is hard. These dropped flags cannot matter later, since the page no longer can end there. It also shortens the deque: with every row plain and pages of 100, the present code holds 51 flags after 100 rows, while the new code holds 25.

`lowestPlain` now runs after every row instead of once or twice a page. Walking from the back would step over most of the last quarter's flags each time, which is quadratic work on a tall page. The deque is ascending, so `std::upper_bound` finds the last flag within the limit in logarithmic time, and `<algorithm>` is already included.

Take pages of 100 with every row plain, and a strip that stops at 124 rows. Today 50 rows are given out and 74 held, and then `shareLastTwo` searches up to 99 and ends the first page there with `PageCut::Plain`, leaving 25 rows. With the new code the limit is also 99, so 99 rows are already out and only 25 are held. `finish` ends the page at 99 with the same kind, and the last page is again 25 rows.

With no plain row at all, the same 124 rows give 62 out and 62 held, and `finish` ends the page at 62 with `PageCut::Hard`, as `left / 2` does today. If the only plain row is the 50th, it remains the shared end throughout, so 74 rows are still held just before the decision. The worst case therefore does not improve, and the documented bound of three quarters of a page plus one row still describes it.

The special branch for the first half can go, because up to that point the new rule gives out every row as it comes. `endPage` also no longer needs to give out the start of the next page: `add` does so right after it, in both modes, and `finish` gives out whatever remains. Pages of 1 to 3 rows have no quarter and record no flags. They still end after `m_pageRows` rows, though a page of one row now has that row given out at once instead of when the next arrives.

A caller that takes steps often sees the same rows and ends, but split differently, and more often a step with no rows that only ends a page. The present `endPage` already produces such a step when everything was taken before. A test should compare page lengths and cut kinds against a direct statement of the rule, for many strip lengths, page sizes and flag patterns, taking steps after each row. It should also pin `held()` at 25 for the all-plain example and 62 for the one without plain rows.

@@ -4,8 +4,10 @@
 
 namespace quorvel {
 
-// A page never ends before half its length: its first half goes out at once,
-// and only the rest is held while the cut is open.
+// A page never ends before half its length, nor before the place where it
+// would end were the strip as short as it still can be with a page to follow.
+// Rows go out up to there as they come, and only the rest is held while the
+// cut is open.
 PageCuts::PageCuts(uint32_t pageRows, bool exact)
     : m_pageRows(std::max<uint32_t>(pageRows, 1)), m_quarter(m_pageRows / 4), m_half(m_pageRows / 2),
       m_exact(exact)
@@ -33,10 +35,6 @@
     }
     if (plain && m_quarter > 0 && offset + 1 >= m_half && offset < m_pageRows)
         m_plain.push_back(row);
-    if (offset < m_half) {
-        giveTo(m_added);
-        return;
-    }
     if (m_pending == 0 && offset == m_pageRows) {
         // More than a page: this one ends in its last quarter.
         m_pending = lowestPlain(m_pageRows - m_quarter + 1, m_pageRows);
@@ -46,6 +44,18 @@
     }
     if (m_pending && m_added >= m_start + m_pending + m_quarter)
         endPage(m_start + m_pending, m_pendingCut);
+
+    // The earliest this page can still end, unless it is the last: the strip
+    // stops now, or as soon as it is more than a page. The last two pages then
+    // share what is left, the first ending on a plain row that keeps both
+    // within a page and the last at a quarter at least, else half way. (What is
+    // left is less than a page and a quarter while the cut is open, so from
+    // half a page on the first leaves no more than a page.) Further rows only
+    // move that end down, so all rows before it are this page's.
+    const uint64_t left = std::max(m_added - m_start, m_pageRows + 1);
+    const uint64_t plainLength = lowestPlain(m_half, left - m_quarter);
+    const uint64_t length = plainLength ? plainLength : left / 2;
+    giveTo(std::min(m_added, m_start + length));
 }
 
 void PageCuts::finish()
@@ -59,27 +69,23 @@
 }
 
 // The normal cut would leave a tiny last page: the last two pages share what
-// is left, the first ending on a plain row that keeps both within a page and
-// the last at a quarter at least, else half way.
+// is left. add() has given out the rows up to the place where the first of
+// them ends if the strip stops now, so it ends right there.
 void PageCuts::shareLastTwo()
 {
-    const uint64_t left = m_added - m_start;
-    const uint64_t shortest = std::max(left - std::min(left, m_pageRows), m_half);
-    const uint64_t longest = left - m_quarter;
-    const uint64_t plain = lowestPlain(shortest, longest);
-    endPage(m_start + (plain ? plain : left / 2), plain ? PageCut::Plain : PageCut::Hard);
+    // The oldest flag kept is that of the last row given out, if it is plain.
+    const bool plain = !m_plain.empty() && m_plain.front() + 1 == m_given;
+    endPage(m_given, plain ? PageCut::Plain : PageCut::Hard);
 }
 
 uint64_t PageCuts::lowestPlain(uint64_t shortest, uint64_t longest) const
 {
-    for (auto it = m_plain.rbegin(); it != m_plain.rend(); ++it) {
-        const uint64_t length = *it - m_start + 1;
-        if (length < shortest)
-            break;
-        if (length <= longest)
-            return length;
-    }
-    return 0;
+    // Asked after every row, so the ascending flags are searched, not walked.
+    const auto past = std::upper_bound(m_plain.begin(), m_plain.end(), m_start + longest - 1);
+    if (past == m_plain.begin())
+        return 0;
+    const uint64_t end = *(past - 1) + 1;
+    return end < m_start + shortest ? 0 : end - m_start;
 }
 
 void PageCuts::giveTo(uint64_t row)
@@ -88,12 +94,18 @@
         return;
     const uint64_t rows = row - m_given;
     m_given = row;
+    // No page ends above the last row given out any more; that row's own flag
+    // stays, as the page may still end right after it.
+    while (!m_plain.empty() && m_plain.front() + 1 < m_given)
+        m_plain.pop_front();
     if (!m_steps.empty() && !m_steps.back().ends)
         m_steps.back().rows += rows;
     else
         m_steps.push_back(Step{rows, false, PageCut::Last});
 }
 
+// Gives out the rows up to `end` and ends the page there. Rows held past the
+// cut are the new page's; add() and finish() give them out next.
 void PageCuts::endPage(uint64_t end, PageCut cut)
 {
     giveTo(end);
@@ -105,10 +117,6 @@
     }
     m_start = end;
     m_pending = 0;
-    while (!m_plain.empty() && m_plain.front() + 1 < m_start + m_half)
-        m_plain.pop_front();
-    // What was held past the cut is the new page's first half.
-    giveTo(std::min(m_added, m_start + m_half));
 }
 
 std::vector<PageCuts::Step> PageCuts::take()
